SelectSolarFeeder gives the largest feeder for any cable size its table does not name. That is right when no cable keeps the voltage drop, but a size below the smallest listed one, or between two listed ones, also gets the largest cable, earth wire, conduit and pull box. Such a size should get the smallest listed feeder that is big enough, so that small arrays are not overpriced.

SelectSolarFeeder computes a current from the power, asks SelectCableByVoltageDrop for a cable size, and looks that size up in a table that runs from 14 to 200. The lookup compares with ==, so only an exact match finds a row, and everything else falls through to the final return with cable 32328. The comment explains this with the size 0, which means that no cable keeps the drop. The same fall-through also catches a size that is merely smaller than the first row, and there the answer is the opposite of what is needed.

A small array makes the problem concrete. At 1 kW single-phase the current is only about 5 A, and over a short run a size below 14 is enough. Whether SelectCableByVoltageDrop ever returns such a size for the cable type 350 depends on its own tables, which still have to be checked, but 8 is probably among the sizes it knows. With size 8 the present lines return {32328, 32009, 31010, 31655}, the largest feeder. With the new rule the same size gives {32321, 32006, 31043, 31652}, the row for 14. A size of 30 likewise moves from the largest feeder to the row for 38.

The rows are already in ascending order, so taking the first row whose size is at least the requested one gives the smallest sufficient feeder, and an exact match still finds its own row. I prefer this to adding a row for 8, because that would need catalogue codes I have no basis for, and it would leave other unlisted sizes with the same fault. The size 0 needs its own check before the loop: with a plain "at least" comparison it would match the row for 14, which would be the worst choice when no cable keeps the drop. A size above 200 passes every row and still takes the largest feeder.

I put the choice by size into a helper of its own in the anonymous namespace, because it now has a rule with two separate exceptions that deserves to be stated in one place. SelectSolarFeeder then reads as power to current, current to size, size to feeder. Its signature stays the same, and so does the early return of an empty feeder for a power of 0 or less, which an existing test relies on by expecting cable 0 for 0 kW. No code in the table changes.

The helper is local to the file, so a test has to reach it through SelectSolarFeeder. The useful case is a small power over a short run, expecting cable 32321 instead of 32328, provided the voltage-drop selection does return a size below 14 there. Beside it, a run so long that no cable keeps the drop should still give 32328, which protects the check for 0. A power and run that select a listed size, 38 for example, should keep giving 32323.

@@ -30,13 +30,10 @@
     return Ceil(0.6L * fm1.gEt_ChoHen + (fm1.gEt_Noki + 3) + 5);
 }
 
-} // namespace
-
-SolarFeeder SelectSolarFeeder(const TFm1& fm1, int phase, int kw, int run) {
-    if (kw <= 0) return {};
-    const qint64 current = phase == 1 ? Ceil(kw / 0.2L) : Ceil(kw / 0.2L / 1.732L / 0.95L);
-    const int size = SelectCableByVoltageDrop(fm1, 350, CheckedInt32(current), run, 0, phase);
-    // A size the table does not name (0: none keeps the drop) takes the largest feeder.
+// The feeder for a cable size [mm²]: the smallest listed one that is at least that size. The size 0
+// (no cable keeps the drop) and a size above the table take the largest feeder.
+SolarFeeder SolarFeederOfSize(int size) {
+    // In ascending order of size.
     struct Row {
         int size;
         SolarFeeder feeder;
@@ -47,9 +44,19 @@
         {100, {32325, 32009, 31007, 31654}}, {150, {32326, 32009, 31008, 31654}},
         {200, {32327, 32009, 31009, 31655}},
     };
-    for (const Row& row : kRows)
-        if (row.size == size) return row.feeder;
+    if (size > 0)
+        for (const Row& row : kRows)
+            if (size <= row.size) return row.feeder;
     return {32328, 32009, 31010, 31655};
+}
+
+} // namespace
+
+SolarFeeder SelectSolarFeeder(const TFm1& fm1, int phase, int kw, int run) {
+    if (kw <= 0) return {};
+    const qint64 current = phase == 1 ? Ceil(kw / 0.2L) : Ceil(kw / 0.2L / 1.732L / 0.95L);
+    const int size = SelectCableByVoltageDrop(fm1, 350, CheckedInt32(current), run, 0, phase);
+    return SolarFeederOfSize(size);
 }
 
 bool CalcSolarQuantities(TFm1& fm1) {
